Autosave loses track of its waits when a save is held up. After a save has failed, or has been put off because the window is disabled, typing well after the first unsaved change triggers a new try almost at once. While the notepad stays locked, this can happen on each key. Conversely, Replace all on a note with a save already pending starts the longest wait over, so earlier typing is stored later than promised. Typing after a held-up save should wait for the quiet time, without delaying the planned retry, and Replace all should keep the pending save's latest time.

Arm decides when the next save happens. It takes the earlier of two times: now plus m_quiet, and m_firstChange plus m_longest. It sets m_firstChange only when m_timer is not running, because a running timer is taken to mean that a wait for earlier changes is still going on. That holds for ordinary typing, but OnTimer also starts the same timer for a different reason, namely to try again later.

There are two such restarts in OnTimer. When the frame is disabled, the timer is started again for m_quiet, and when SaveEntry(false) returns false, it is started again for m_longest. Neither touches m_firstChange. The next key finds the timer running, so Arm keeps the old m_firstChange, whose limit may be long past. The difference then comes out negative, and std::max turns it into a wait of 1 ms.

With the default delays of 3000 and 10000 ms, take a first change at 0 and a save that fails at 3000. The retry is planned for 13000. A key at 11000 computes min(14000, 10000), which is 10000, so the wait is -1000 and the timer starts for 1 ms. If that save fails too, m_firstChange is still 0, and a key at 11200 does the same again. A locked notepad is therefore tried after practically each keystroke, and each try may hold up the window if the store waits for the lock, as it probably does.

The disabled case has the same cause but a milder effect. Suppose a dialog is open while the tries at 3000, 6000, 9000 and 12000 are put off, and it closes at 13000. A key at 13500 computes min(16500, 10000) and saves after 1 ms, although a try is already planned for 15000. If that save succeeds, the problem ends there, but it still interrupts someone who has just resumed typing.

The remedy is to make a planned retry carry its own limit. If the next try is due after some wait, I set m_firstChange to now plus that wait minus m_longest, so that m_firstChange plus m_longest is exactly the planned try. Arm can then keep its rule. In the failure example m_firstChange becomes 3000, and a key at 11000 gives min(14000, 13000), a wait of 2000 ms. In the dialog example it becomes 5000, and the key at 13500 gives min(16500, 15000), a wait of 1500 ms.

I considered ignoring keys entirely while a retry is pending, but that would take away something that works. A key at 5000 after the failure at 3000 waits 3000 ms today, because 8000 comes before 10000, and it still does when the limit is 13000. Someone who pauses after the notepad becomes writable again gets the text stored after the quiet time, not only at the retry. Clearing m_firstChange to now on each key would be worse, because steady typing could then postpone the retry without end.

Replace all breaks the limit in the opposite direction. The comments in OnText and OnReplaceAll say that setting the whole text clears the modified mark, so OnText calls Cancel and the pending wait is gone. The queued lambda then calls Arm, which finds the timer stopped and takes the current time as the first change. With typing from 0 and Replace all at 9000, the save moves to 12000 instead of the promised 10000, and further replacements can push it later still.

OnReplaceAll therefore has to remember whether a wait for this note was running and what its m_firstChange was, before the editor changes the text. The existing remark that the result is looked at once the editor has done it fits this, since wxWidgets calls later dynamic bindings first and this handler is probably bound after the editor's own. The lambda puts the remembered time back only if the wait really was cancelled. If the timer is running when the lambda starts, a failed try may have set a newer limit, which must stand. The check that the text differs from the stored note stays, so a replacement that ends at the stored text arms nothing.

The deadline calculation is now needed in two places, so it moves into a function in the anonymous namespace that takes the timer, the starting time and both delays. The retry calculation goes beside it and serves both branches of OnTimer. Free functions are enough here, and the class declaration stays as it is.

The time for a failed save is taken after SaveEntry returns. The frame can show a box for a failing store, and the time spent reading it should not count against the next wait. The retry intervals themselves do not change: m_quiet while the frame is disabled and m_longest after a failure.

Tests should use short delays through SetDelays. One should keep the notepad locked, type past the longest wait and check that tries do not follow each key, then unlock it and check that the text is stored by the planned retry. Another should type, run Replace all shortly before the limit and check that the save comes by the original limit. A third should put a save off with a disabled frame, enable it, type, and check that the save comes no later than the planned try.

@@ -11,6 +11,29 @@
 namespace {
 std::chrono::milliseconds g_quiet = FrameAutosave::kQuietDelay;
 std::chrono::milliseconds g_longest = FrameAutosave::kLongestDelay;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// Starts the timer for a change made now: it runs out after the quiet time,
+/// or at the longest wait after countedFrom when that comes first.
+void WaitForQuiet(wxTimer& timer, SteadyTime countedFrom, std::chrono::milliseconds quiet,
+                  std::chrono::milliseconds longest)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = std::min(now + quiet, countedFrom + longest);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    timer.StartOnce(std::max<int>(1, static_cast<int>(wait.count())));
+}
+
+/// Starts the timer for another try of a save that could not be made now.
+/// Returns the time the longest wait counts from then on, so that it ends
+/// with that try: a change made meanwhile does not put the try off, nor set
+/// it off at once because the first change was long ago.
+SteadyTime WaitForNextTry(wxTimer& timer, std::chrono::milliseconds wait, std::chrono::milliseconds longest)
+{
+    timer.StartOnce(static_cast<int>(wait.count()));
+    return std::chrono::steady_clock::now() + wait - longest;
+}
 } // namespace
 
 void FrameAutosave::SetDelays(std::chrono::milliseconds quiet, std::chrono::milliseconds longest)
@@ -39,7 +62,8 @@
     event.Skip();
     // The toolkit marks the field modified for typing, pasting and inserts,
     // and clears the mark when the program sets the whole text: a note being
-    // shown (whose switch saves anyway) or an editor being emptied.
+    // shown (whose switch saves anyway) or an editor being emptied. Replace
+    // all clears it too; OnReplaceAll takes up the wait cancelled here.
     if (m_editor->IsModified())
         Arm();
     else
@@ -52,25 +76,33 @@
     // Replace all sets the whole text like the program does; it is still the
     // user's edit. Looked at once the editor has done it.
     const std::string id = m_frame.GetCurrentEntry().id;
+    // Setting the text cancels a wait under way for changes made before;
+    // they are still unsaved, so their longest wait goes on.
+    const bool wasWaiting = m_timer.IsRunning() && m_noteId == id;
+    const SteadyTime countedFrom = m_firstChange;
     // Queued on the timer, so it dies with this object.
-    m_timer.CallAfter([this, id] {
+    m_timer.CallAfter([this, id, wasWaiting, countedFrom] {
         const Entry& entry = m_frame.GetCurrentEntry();
-        if (entry.id == id && m_editor->GetValue() != wxString::FromUTF8(entry.text))
-            Arm();
+        if (entry.id != id || m_editor->GetValue() == wxString::FromUTF8(entry.text))
+            return;
+        const bool cancelled = !m_timer.IsRunning();
+        Arm();
+        if (wasWaiting && cancelled)
+        {
+            m_firstChange = countedFrom;
+            WaitForQuiet(m_timer, m_firstChange, m_quiet, m_longest);
+        }
     });
 }
 
 void FrameAutosave::Arm()
 {
-    const auto now = std::chrono::steady_clock::now();
     if (!m_timer.IsRunning())
     {
-        m_firstChange = now;
+        m_firstChange = std::chrono::steady_clock::now();
         m_noteId = m_frame.GetCurrentEntry().id;
     }
-    const auto deadline = std::min(now + m_quiet, m_firstChange + m_longest);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    m_timer.StartOnce(std::max<int>(1, static_cast<int>(wait.count())));
+    WaitForQuiet(m_timer, m_firstChange, m_quiet, m_longest);
 }
 
 void FrameAutosave::Cancel()
@@ -87,14 +119,15 @@
     // another quiet time. A run the user works on during lets it be saved.
     if (!m_frame.IsEnabled())
     {
-        m_timer.StartOnce(static_cast<int>(m_quiet.count()));
+        m_firstChange = WaitForNextTry(m_timer, m_quiet, m_longest);
         return;
     }
     const Entry& entry = m_frame.GetCurrentEntry();
     if (entry.id.empty() || entry.id != m_noteId || !m_frame.GetDb().IsOpen())
         return;
     // A notepad that cannot be written now (locked, read-only for a while)
-    // gets the text once it can: try again after the longer wait.
+    // gets the text once it can: try again after the longer wait, counted
+    // from the end of this try (the frame may have shown a box about it).
     if (!m_frame.SaveEntry(false))
-        m_timer.StartOnce(static_cast<int>(m_longest.count()));
+        m_firstChange = WaitForNextTry(m_timer, m_longest, m_longest);
 }
